The blurred backdrop of an overlay can contain things that are not behind it. If the overlay, or a widget that holds it, is still hidden when the backdrop is made, its siblings higher in the stacking order are rendered too. Widgets that overflow a parent on the way to the overlay, the window included, appear even where that parent cuts them off. A widget whose mask starts inside its rectangle is drawn shifted. The backdrop should contain only what the window shows below the overlay, in the right place, because wrong shapes and colours otherwise bleed through the blur.

renderBelow draws root, then walks its children in stacking order until it reaches target or the child that holds it. Its comment promises that nothing at or above target is drawn. The loop breaks that promise, because the `!child->isVisible()` test comes before the two tests that end the walk. A hidden target is skipped by `continue`, the comparison with target is never reached for it, and every visible sibling after it is drawn as if it lay below. The same happens one level up when the ancestor of target is hidden.

This case is easy to reach, since a backdrop is naturally wanted before an entrance starts. The player info card, for instance, asks for the backdrop of its resting place rather than its current one. Take a window whose children are a visible page, a hidden popup and a visible toast, in that order. For the popup, the present loop draws the page, skips the popup and then draws the toast. With the stopping tests first, it draws the page and returns at the popup.

The second fault is in the `draw` lambda, which limits each widget only to `area` and its own rectangle. When the walk has descended into a child, that child's own children are rendered separately, so Qt no longer clips them to their parent. Suppose the area starts at window row 50 and is 150 rows high, the parent covers window rows 100 to 199, and a 100-row sibling of target starts at window row 60. Today all of that sibling lands in image rows 10 to 109, although the parent hides everything above window row 100, which is image row 50. The correct result is image rows 50 to 109.

The third fault concerns masks. `QWidget::render` intersects the source region with the widget's mask and then places the top-left of the remaining bounding rectangle at the target offset. The lambda computes that offset from the unmasked rectangle. If a widget sits at the area's left edge and its mask begins at x = 20, the offset is 0 and the widget is painted 20 pixels too far left. If the mask is applied before the offset is computed, the offset becomes 20 and the pixels land where the window shows them.

I solve both geometry faults with one notion: the region a widget can paint, which is its rectangle within its mask if it has one. Each level of renderBelow intersects the clip it receives with the region of root, in window coordinates, and passes the result down. The lambda translates that clip into the widget's coordinates, intersects it with the widget's own region, and takes the offset from the resulting bounding rectangle. A plain QRect would be enough for the overflow, but not for a parent with a mask, so the clip is a QRegion. Rendering the whole window and cropping it is no alternative, because that would draw target and everything above it.

For a hidden ancestor I have to choose between descending and stopping. Descending would draw the ancestor's own background, which the window does not show, so I stop there without rendering it. Siblings below the ancestor have already been drawn by then. Hidden siblings of target stay out, as they do now, because the visibility test still guards their drawing.

The clip starts as the requested area and is cut by the window itself at the first level. A child that overflows the window therefore no longer contributes pixels outside it, and that part of the image keeps its transparent fill. The window's own painting never reached there either, so this is consistent, though such an area can fade slightly more at that edge. For visible, unmasked widgets that stay inside their parents, the intersections remove nothing, and both the source and the offset come out the same.

A test should pin down three things. A hidden panel with a brightly coloured sibling above it should get a backdrop without that colour, and so should a panel inside a hidden holder. A sibling that overflows a common parent should leave the image untouched well beyond the parent's edge, at a distance greater than the blur's reach. Finally, a masked widget should appear at its own position, which is best checked with a mask offset much larger than the blur.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QtMath>
 
@@ -65,28 +66,41 @@
 
 namespace {
 
+// The part of `w` that it and its children can paint, in its own coordinates:
+// its rectangle, within its mask when it has one.
+QRegion paintableRegion(const QWidget* w) {
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(w->rect()) : mask & w->rect();
+}
+
 // Paints into `image` what of `root` lies below `target` in the stacking
 // order, over the window area `area`: root's own painting, then its children
 // below target (whole), then, through the child that holds target, the same
-// one level down. Nothing at or above target is drawn, so no paint recurses.
-void renderBelow(QImage& image, QWidget* root, QWidget* target, const QRect& area) {
+// one level down. `outer`, in the window's coordinates, is what the widgets
+// around root leave of the area; root cuts its children off in turn. Nothing
+// at or above target is drawn, even while target is hidden, so no paint
+// recurses.
+void renderBelow(QImage& image, QWidget* root, QWidget* target, const QRect& area, const QRegion& outer) {
     QWidget* window = target->window();
+    const QRegion clip = outer & paintableRegion(root).translated(root->mapTo(window, QPoint(0, 0)));
     auto draw = [&](QWidget* w, QWidget::RenderFlags flags) {
-        const QRect full(w->mapFrom(window, area.topLeft()), area.size());
-        const QRect source = full & w->rect();
+        const QPoint origin = w->mapFrom(window, area.topLeft());
+        const QRegion source = clip.translated(w->mapFrom(window, QPoint(0, 0))) & paintableRegion(w);
         if (source.isEmpty()) return;
-        w->render(&image, source.topLeft() - full.topLeft(), QRegion(source), flags);
+        // render() puts the top left of the region's bounds, mask applied, at the offset.
+        w->render(&image, source.boundingRect().topLeft() - origin, source, flags);
     };
     draw(root, root->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     for (QObject* o : root->children()) {
         auto* child = qobject_cast<QWidget*>(o);
-        if (!child || child->isWindow() || !child->isVisible()) continue;
+        if (!child || child->isWindow()) continue;
+        // These two end the walk whether shown or not: later siblings lie above.
         if (child == target) return;
         if (child->isAncestorOf(target)) {
-            renderBelow(image, child, target, area);
+            if (child->isVisible()) renderBelow(image, child, target, area, clip);
             return;
         }
-        draw(child, QWidget::DrawChildren);
+        if (child->isVisible()) draw(child, QWidget::DrawChildren);
     }
 }
 
@@ -100,7 +114,7 @@
     const QRect inWindow(widget->parentWidget()->mapTo(window, place.topLeft()), place.size());
     QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    renderBelow(image, window, widget, inWindow);
+    renderBelow(image, window, widget, inWindow, QRegion(inWindow));
     return blurredLikeBackdrop(image, sigma);
 }
 
